The code that saves the directory index and the code that loads it each spell out the fields of a file's record by hand, in the same order. A field added, dropped or moved on one side only still compiles, and saved indexes then stop loading or load wrong values. The record's field order should be stated once and serve both directions. The repeated integer packing and the separate checks on stored lengths and counts should be folded together as well. The stored bytes, the version and which inputs are accepted must stay exactly as they are.

Serialize and Parse describe the same record twice. Serialize writes name, size, writeTime, flags, cdKey, cddbId, album, artist, the names and the three parts of the identity, and Parse reads the same sequence back with its own list of calls. Nothing ties the two lists together. If someone swaps album and artist in one of them, everything still compiles, and the checksum still matches because it only covers the bytes as written. The loaded index is then quietly wrong.

The same knowledge is scattered in smaller ways too. The loop that splits an integer into little-endian bytes stands in Writer::U32, in Writer::U64 and again at the end of Serialize, where the file count is patched into the output. The casts between signed fields and unsigned writers are repeated on both sides. Parse also contains the literals 65 and 12, which are sums of field widths that a reader has to work out again.

The central step is one function template, VisitRecord, that names the fields once in stored order. It takes a stream, a name and an entry. With a Writer it appends the fields, and with a Cursor it fills them in. For that to work, both classes need the same member names for the same layouts: Number for an integer, Text for a length and its bytes, and Size for the number of name keys.

I consider a plain pair of functions, one writing the facts and one reading them, placed next to each other. That would shorten Serialize and Parse, but the order would still be written twice, so the actual weakness would remain. The template costs a little more thought on first reading, and in return a mismatch between the two directions cannot be written at all.

Entry is a private type of DirectoryIndex, and the header is not going to change. A free function therefore cannot name Entry in its parameter list. A template can still receive it, because the type is deduced from the argument inside the member functions, and access control applies to names rather than to deduced types. Constness is deduced in the same way: Serialize passes a const entry to the Writer, and Parse passes a mutable one to the Cursor.

Number takes its width from sizeof of the field. That is safe here because the fields involved are fixed-width: uint8_t for flags, int32_t for cdKey, uint32_t for cddbId and the key length, int64_t for size and writeTime, and uint64_t for the hashes. A size_t passed to Number would change the format between 32-bit and 64-bit builds, so the text length, the number of names and the file count are cast to uint32_t first, and a comment on Number states the rule.

The signed case deserves a check with values. For a cdKey of -2, the present code casts to uint32_t, gets 0xFFFFFFFE and writes FE FF FF FF. The new Number casts to uint64_t, which gives 0xFFFFFFFFFFFFFFFE, and writes only the low four bytes, again FE FF FF FF. On reading, the four bytes give 0xFFFFFFFE, and the cast to int32_t returns -2, as today.

The file count is written as 0 at the moment, and the real value is patched over it after the loop. I prefer to know the count before writing it. A small predicate, kept, holds the condition that an entry is both known and trusted. std::count_if uses it for the count, and the loop uses it to choose the records. With one trusted entry and one untrusted entry, the present code writes 00 00 00 00 and later changes it to 01 00 00 00, while the new code writes 01 00 00 00 directly. The price is a second pass over entries_ that only tests two flags.

On the reading side, three places read a 32-bit number and then compare it with the bytes left: Text, the file count and the number of names. Cursor::Count does this once. It fails the cursor when the count exceeds the given limit or when that many items of the given size cannot fit in the rest, and it then returns 0. Text becomes a Count of one-byte items, so its bounds are still the limit and Left().

The divisors get names. kNameKeyBytes is 4 + 8, which is 12. kMinRecordBytes is 4 + 8 + 8 + 1, then five times 4, then three times 8, which is 65. Both are therefore the present values, but now the sum can be compared with VisitRecord field by field. I could compute the minimum by writing an empty entry and measuring it, but a constant is easier to follow, and the comment on VisitRecord tells the next person to update it.

Failure handling changes in form but not in outcome. Take a record that claims 129 names, one more than kMaxNames, which is 128. Today Parse breaks out of the loop with in.ok() still true, and the final check rejects the bytes because entries_.size() is below count. In the new code Count fails the cursor, names stays empty, the remaining reads give 0, and the entry is not inserted. The same final check rejects the bytes, this time because in.ok() is false.

A repeated file name is another early exit in the loop. At present a failed emplace breaks immediately. In the new loop the second emplace simply does nothing and reading goes on, but entries_.size() then ends up below count, and the final check still rejects the input. A text that does not fit now leaves an empty string instead of an untouched one. That makes no difference, because a record is inserted only when the cursor is still ok, and the stored pattern is compared only after in.ok() has been tested.

I leave the checks around the body alone: the magic, the checksum and the comparison with kVersion. The version must not move, because the bytes do not change and existing index files have to keep loading. No caller has to change either, since Serialize, Parse, SaveTo and LoadFrom keep their signatures and results. The only new dependency is the algorithm header for std::count_if.

Existing tests already parse what Serialize returns, and the fuzz target parses and serializes again, so round trips are exercised. A round trip alone would not notice both directions changing together, though, so the useful thing to pin down is fixed bytes: an index with a negative cdKey, a non-empty album, a different artist and at least two name keys, compared with a stored reference. Beside it I would want rejected inputs with valid checksums: 129 names, a repeated file name, and a file count larger than the remaining bytes divided by 65.

@@ -9,6 +9,7 @@
 //
 // Only files whose facts can be trusted are written; the others are read again anyway.
 
+#include <algorithm>
 #include <cstring>
 
 #include "tracklist/atomic_write.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t kVersion = 4;
 // Far beyond any bookmark directory; a larger file is not one of ours.
 constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
+// The stored size of one name key (length, hash), and the least one file's record takes: its
+// fields in VisitRecord's order, with empty texts and no names.
+constexpr size_t kNameKeyBytes = 4 + 8;
+constexpr size_t kMinRecordBytes = 4 + 8 + 8 + 1 + 4 + 4 + 4 + 4 + 4 + 3 * 8;
 
 uint64_t Checksum(const char* data, size_t size) {
   uint64_t hash = 14695981039346656037ull;
@@ -36,17 +41,17 @@
 class Writer {
  public:
   explicit Writer(std::string* out) : out_(out) {}
-  void U8(uint8_t v) { out_->push_back(static_cast<char>(v)); }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // An integer in as many bytes as its type has, so only fixed-width types belong here.
+  template <typename Int>
+  void Number(Int v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof v; ++i) out_->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
   void Text(const std::string& text) {
-    U32(static_cast<uint32_t>(text.size()));
+    Number(static_cast<uint32_t>(text.size()));
     out_->append(text);
   }
+  void Size(const std::vector<NameKey>& names) { Number(static_cast<uint32_t>(names.size())); }
 
  private:
   std::string* out_;
@@ -59,16 +64,26 @@
   bool ok() const { return ok_; }
   bool AtEnd() const { return p_ == end_; }
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
-  uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
   uint64_t U64() { return Take(8); }
-  bool Text(std::string* text, size_t limit) {
-    const uint32_t length = U32();
-    if (!ok_ || length > limit || length > Left()) return ok_ = false;
-    text->assign(p_, length);
+  // A count of items that take at least `itemBytes` each. One beyond `limit`, or beyond what the
+  // bytes left can hold, is damage, not a reason to allocate: the cursor fails, the count is 0.
+  uint32_t Count(size_t itemBytes, size_t limit = UINT32_MAX) {
+    const uint32_t count = U32();
+    if (count > limit || count > Left() / itemBytes) ok_ = false;
+    return ok_ ? count : 0;
+  }
+  // Number, Text and Size read what the Writer's members of the same names wrote.
+  template <typename Int>
+  void Number(Int& v) {
+    v = static_cast<Int>(Take(static_cast<int>(sizeof v)));
+  }
+  void Text(std::string& text, size_t limit = ListFacts::kMaxText) {
+    const uint32_t length = Count(1, limit);
+    text.assign(p_, length);
     p_ += length;
-    return true;
   }
+  void Size(std::vector<NameKey>& names) { names.resize(Count(kNameKeyBytes, ListFacts::kMaxNames)); }
 
  private:
   uint64_t Take(int bytes) {
@@ -87,39 +102,43 @@
   bool ok_ = true;
 };
 
+// One file's record, field by field in its stored order: a Writer appends the fields, a Cursor
+// fills them in. A change here needs a new kVersion, and belongs in kMinRecordBytes and in the
+// layout at the top as well.
+template <typename Stream, typename Name, typename Record>
+void VisitRecord(Stream& stream, Name& name, Record& entry) {
+  auto& facts = entry.facts;
+  stream.Text(name);
+  stream.Number(entry.size);
+  stream.Number(entry.writeTime);
+  stream.Number(facts.flags);
+  stream.Number(facts.cdKey);
+  stream.Number(facts.cddbId);
+  stream.Text(facts.album);
+  stream.Text(facts.artist);
+  stream.Size(facts.names);
+  for (auto& key : facts.names) {
+    stream.Number(key.length);
+    stream.Number(key.hash);
+  }
+  stream.Number(facts.identity.size);
+  stream.Number(facts.identity.high);
+  stream.Number(facts.identity.low);
+}
+
 }  // namespace
 
 std::string DirectoryIndex::Serialize() {
   std::string out(kMagic, sizeof kMagic);
   Writer w(&out);
-  w.U32(kVersion);
+  w.Number(kVersion);
   w.Text(pattern_);
-  size_t countAt = out.size();
-  w.U32(0);
-  uint32_t count = 0;
-  for (const auto& [name, entry] : entries_) {
-    if (!entry.known || !entry.trusted) continue;
-    const ListFacts& facts = entry.facts;
-    w.Text(name);
-    w.U64(static_cast<uint64_t>(entry.size));
-    w.U64(static_cast<uint64_t>(entry.writeTime));
-    w.U8(facts.flags);
-    w.U32(static_cast<uint32_t>(facts.cdKey));
-    w.U32(facts.cddbId);
-    w.Text(facts.album);
-    w.Text(facts.artist);
-    w.U32(static_cast<uint32_t>(facts.names.size()));
-    for (const NameKey& key : facts.names) {
-      w.U32(key.length);
-      w.U64(key.hash);
-    }
-    w.U64(facts.identity.size);
-    w.U64(facts.identity.high);
-    w.U64(facts.identity.low);
-    ++count;
+  const auto kept = [](const Map::value_type& item) { return item.second.known && item.second.trusted; };
+  w.Number(static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), kept)));
+  for (const auto& item : entries_) {
+    if (kept(item)) VisitRecord(w, item.first, item.second);
   }
-  for (int i = 0; i < 4; ++i) out[countAt + static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  w.U64(Checksum(out.data(), out.size()));
+  w.Number(Checksum(out.data(), out.size()));
   modified_ = false;
   return out;
 }
@@ -136,35 +155,18 @@
   if (tail.U64() != Checksum(bytes.data(), body)) return false;
   Cursor in(bytes.data() + sizeof kMagic, body - sizeof kMagic);
   std::string stored;
-  if (in.U32() != kVersion || !in.Text(&stored, in.Left()) || stored != pattern_) return false;
-  const uint32_t count = in.U32();
-  // Each file takes at least 65 bytes: a count beyond that is damage, not a reason to allocate.
-  if (!in.ok() || count > in.Left() / 65) return false;
+  if (in.U32() != kVersion) return false;
+  in.Text(stored, in.Left());
+  const uint32_t count = in.Count(kMinRecordBytes);
+  if (!in.ok() || stored != pattern_) return false;
   entries_.reserve(count);
-  std::string name;
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    if (!in.Text(&name, ListFacts::kMaxText)) break;
+    std::string name;
     Entry entry;
-    entry.size = static_cast<int64_t>(in.U64());
-    entry.writeTime = static_cast<int64_t>(in.U64());
     entry.known = entry.trusted = true;
-    ListFacts& facts = entry.facts;
-    facts.flags = in.U8();
-    facts.cdKey = static_cast<int32_t>(in.U32());
-    facts.cddbId = in.U32();
-    in.Text(&facts.album, ListFacts::kMaxText);
-    in.Text(&facts.artist, ListFacts::kMaxText);
-    const uint32_t names = in.U32();
-    if (!in.ok() || names > ListFacts::kMaxNames || names > in.Left() / 12) break;
-    facts.names.resize(names);
-    for (NameKey& key : facts.names) {
-      key.length = in.U32();
-      key.hash = in.U64();
-    }
-    facts.identity.size = in.U64();
-    facts.identity.high = in.U64();
-    facts.identity.low = in.U64();
-    if (!in.ok() || !entries_.emplace(name, std::move(entry)).second) break;
+    VisitRecord(in, name, entry);
+    // A name that comes twice leaves fewer entries than `count`, which is refused below.
+    if (in.ok()) entries_.emplace(std::move(name), std::move(entry));
   }
   if (!in.ok() || !in.AtEnd() || entries_.size() != count) {
     entries_.clear();
